The skeleton data manager tests check taking a reference to the record itself only for a uuid that is unknown. They should also pin down what such a reference means for a loaded skeleton: it is counted apart from the scripts' uses, and it keeps the data alive and recognised after other data takes over the uuid. Looking up an unknown uuid's record should be checked too. Renderers depend on these rules.

In the unknown-uuid test, `retainRecordByUUID("missing")` is expected to return null, and that says nothing about what a successful call hands out. The manager keeps two kinds of users apart: scripts count their uses by uuid, while renderers hold the `SkeletonDataInfo` record and give it back with `release()`. If the two counts were ever mixed up, a script release could free data that is still being drawn. `findRecordByUUID` and `holdsData` belong to the same contract, so I want all three checked directly against the manager.

A renderer could serve as the holder, but then a failure might come from its own set-up or teardown rather than from the manager's counting. Holding the record in the test removes that layer and also gives access to `getUUIDReferences()`, which states the scripts' share as a number. The existing test helpers are enough: `loadJsonSkeleton` for the load, `freed` for the data's lifetime and `reported` for the texture indices. Nothing outside the tests has to change.

For a skeleton loaded as "hero", the sequence has definite values. After the load and one `retainRecordByUUID`, the script count is 1, because the record reference is not a script use. After one `releaseByUUID`, the script count is 0, yet `findRecordByUUID("hero")` still returns the same record and the data has been freed 0 times. A second load under "hero" finds no script references left to take away, so the old record merely loses its place under the uuid: the lookup returns a different record, `getRecordCount()` is 2 and nothing has been reported. Today only the "missing" input is tried on the record call, and its result is null.

The state after the second load is the one most worth pinning down. The old record is no longer reachable by uuid, but `holdsData` must still answer true for its data, because it covers every live record, mapped or not. The renderer refuses ownership of data that the manager holds, and it probably relies on this answer to do so. If `holdsData` consulted only the mapped records, a renderer could take ownership of data that a record is also going to delete.

The final `release()` on the record should free the data exactly once, report the page indices 1, 2 and 3, and leave one record under "hero". That single free also shows that the lookups took no reference, since an extra one would keep the data alive. `holdsData` is then asked about a pointer whose object is gone. This is safe provided that it only compares addresses, which its purpose suggests, and the replacement data cannot share the address because it is allocated while the old data still lives. For the unknown uuid, `findRecordByUUID("missing")` must return null, and the record count of 0 expected just after it confirms that the lookup creates nothing.

@@ -43,6 +43,7 @@
     SkeletonDataMgr* manager = SkeletonDataMgr::getInstance();
     EXPECT_EQ(manager->retainByUUID("missing"), nullptr);
     EXPECT_EQ(manager->retainRecordByUUID("missing"), nullptr);
+    EXPECT_EQ(manager->findRecordByUUID("missing"), nullptr);
     manager->releaseByUUID("missing");
     EXPECT_FALSE(manager->hasSkeletonData("missing"));
     EXPECT_EQ(manager->getRecordCount(), 0u);
@@ -136,6 +137,37 @@
     EXPECT_EQ(manager->getRecordCount(), 1u);
 }
 
+// A reference to the record is counted apart from the scripts' uses, and the manager still knows
+// the record's data once other data has taken over the uuid.
+TEST_F(SkeletonDataManager, ARecordReferenceOutlastsTheScriptsAndTheUUID) {
+    SkeletonDataMgr* manager = SkeletonDataMgr::getInstance();
+    ASSERT_EQ(loadJsonSkeleton("hero", json, pages), "");
+    spine::SkeletonDataInfo* record = manager->retainRecordByUUID("hero");
+    ASSERT_NE(record, nullptr);
+    spine::SkeletonData* data = record->getData();
+    freed.watch(data);
+    // Only the load counts as a script use.
+    EXPECT_EQ(record->getUUIDReferences(), 1);
+    EXPECT_TRUE(manager->holdsData(data));
+    manager->releaseByUUID("hero");
+    EXPECT_EQ(record->getUUIDReferences(), 0);
+    EXPECT_EQ(manager->findRecordByUUID("hero"), record);
+    EXPECT_EQ(freed.count(data), 0);
+    // Other data under the uuid: the old record is no longer found by it, but it is still live.
+    ASSERT_EQ(loadJsonSkeleton("hero", json, pages), "");
+    EXPECT_NE(manager->findRecordByUUID("hero"), record);
+    EXPECT_TRUE(manager->holdsData(data));
+    EXPECT_EQ(manager->getRecordCount(), 2u);
+    EXPECT_TRUE(reported.empty());
+    // The lookups took no reference, so this release is the old record's last.
+    record->release();
+    EXPECT_EQ(freed.count(data), 1);
+    EXPECT_FALSE(manager->holdsData(data));
+    EXPECT_EQ(reported, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(manager->hasSkeletonData("hero"));
+    EXPECT_EQ(manager->getRecordCount(), 1u);
+}
+
 TEST_F(SkeletonDataManager, DestroyingTheManagerReleasesEveryRecord) {
     SkeletonDataMgr* manager = SkeletonDataMgr::getInstance();
     ASSERT_EQ(loadJsonSkeleton("a", json, pages), "");
